Damaged input for vector text is quietly turned into plausible values. A coordinate such as "X-" is read as 0, and "X1.2.3" as 1.2, so the file loads with strokes in the wrong place. An empty or unreadable width, italic or font size value in the file becomes 0, and the typed font size "nan" gets past the limits. A read error part way through a file goes unnoticed.

Malformed coordinates and read errors should make reading fail, unreadable layout values should leave the current setting alone, and "nan" should give the smallest font size. Well-formed files must read as before.

The vector text code reads numbers in three places: the coordinates of the strokes, the layout values in the "#VFIS" lines, and the font size typed into the dialog. Each place falls back to a number when the text is not one. A fourth weakness lies in fetching the bytes, where a failed read is not noticed. In all four cases the caller gets something that looks valid, so nobody learns that the input is bad.

The coordinate reader is the most serious case. It skips a leading plus, sets v to 0, calls std::from_chars and ignores the result. The error code is lost, and so is the pointer to where the number ended. The position then advances by n, the length of the whole run, however much of the run was really a number.

Two inputs show the effect. For "X-" the run is "-", from_chars finds no number, v stays 0 and the function returns true. For "X1.2.3" the run is "1.2.3", from_chars stops after "1.2", v becomes 1.2 and the rest disappears. Under the new lines both runs are refused, because the number has to end exactly where the run ends. "X0.0823" still gives 0.0823, since from_chars consumes all of it.

The existing comment says that a run with nothing readable gives 0, so this was a deliberate choice. Even so, ParseText is declared as returning false on a malformed number, and the lines just above already refuse an empty run and a run of 31 or more characters. A lone minus sign is no better than an empty run. I therefore follow the declared contract and replace that comment.

The plus sign needs some care. from_chars does not accept a leading plus, so it has to be dropped first. Today "+-5" loses its plus and then reads as -5, which no ordinary number reader would accept. I put the step into a small helper that reports failure when a minus follows the plus. "++5" needs no rule of its own, because from_chars rejects the plus that is left. "+5", "5." and ".5" all remain valid.

The layout values call for a different reaction. A bad coordinate means that the drawing is wrong, whereas a bad width only affects the settings a user would start from when changing the text again. Refusing the whole file over such a line would throw away good strokes. The constructor already copies the current parameters, so that a value missing from the file keeps its setting. An unreadable value can be treated in the same way, and I extend the constructor's comment to say so.

At present the integer values among them go through std::atoi, which cannot tell "0" from no number at all. "#VFIS.w=" therefore sets the width to 0, and the comment in the branch describes that result. With a width of 100 in force, the new code leaves it at 100. "#VFIS.w=0" still sets 0, because the file really says so and the values are still taken without the dialog's limits. A value too large for int32_t, such as 99999999999, is worse today, because atoi has undefined behaviour for it. from_chars reports it as out of range, and the setting stays.

I keep the tolerance for trailing characters in layout values. "#VFIS.i=12abc" gives 12 today and still does, and leading blanks and a plus are still accepted. Demanding a full match here would change the result for files that load acceptably now, perhaps ones edited by hand. A coordinate is different: its run contains just digits, signs and points, so leftover characters there mean a damaged number rather than a harmless suffix.

For the font size in the file I stay with std::strtod instead of moving to from_chars. strtod follows the locale's decimal separator and from_chars does not, so switching could alter a value written with a decimal comma. The end pointer shows whether anything was read. A finiteness test is also needed, because strtod accepts "nan" and "inf" and returns infinity on overflow. With a size of 5.0 in force, "#VFIS.fs=nan" currently stores a NaN, and afterwards the size stays 5.0.

ParseVectorTextFontSize has the same hole in its clamp. For "nan" both v <= 1.0 and v >= 1000.0 are false, so the NaN is returned, although the function is meant to give a size from 1 to 1000. The dialog passes its combo text here, so a user can type this. Writing the lower test as a negated v > 1.0 catches NaN and gives 1.0. Ordinary inputs keep their results: "0.5" gives 1.0, "12" gives 12, and "inf" still ends at 1000.

ParseFile copies the file with buffer << f.rdbuf(). That reads directly from the stream buffer, so a device error does not mark f, and the bytes copied before the error are parsed as if they were the whole file. Checking f.bad() after that copy would be useless. Checking buffer.fail() is possible, but that flag is also set when the file is empty, which would mix two different situations.

Reading in chunks with f.read solves this, because the stream itself then records a failure as badbit. The loop continues while a read succeeds or delivers a last partial chunk, so a short final piece is appended too. Reaching the end of the file sets eofbit and failbit but not badbit, so a complete file goes on to ParseText as before, and an empty one passes an empty string. How clearly a device error is reported depends on the standard library, so this check is as good as the stream's own report.

I considered an error text or an error code for the user. That would need a new member or a changed signature in the class declaration, and the boolean results already have a meaning that fits. The fuzz target calls ParseText and then JoinPaths without relying on the result, so additional refusals do not disturb it. The benchmark parses what VectorTextFileContent writes, and its coordinates are probably all plain decimal numbers, which pass the stricter test.

Tests should pin down that "X-", "X1.2.3" and "X+-5" each make ParseText return false, while "X+5" and "X5." still read as 5. For the parameters, an empty, a non-numeric and an oversized width should leave the previous value, and "0" and "12abc" should still give 0 and 12. A "nan" font size should leave the parameter alone in a file and give 1.0 from the combo text. A file written by WriteVectorTextFile and loaded again should keep its text and parameters. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -84,7 +84,9 @@
     // gives 0 and is then raised to 1.0.
     const std::string s(text);
     double v = std::strtod(s.c_str(), nullptr);
-    if (v <= 1.0)
+    // strtod also accepts "nan", which fails every comparison. The negated test raises it to 1.0
+    // like any other text without a usable number.
+    if (!(v > 1.0))
         v = 1.0;
     if (v >= 1000.0)
         v = 1000.0;
@@ -241,6 +243,54 @@
 
 namespace {
 
+// Drops a leading plus, which from_chars does not take. False when a minus follows it, because
+// "+-5" would otherwise read as -5; a second plus is left for from_chars to refuse.
+bool DropPlus(std::string_view& number) {
+    if (number.empty() || number.front() != '+')
+        return true;
+    number.remove_prefix(1);
+    return number.empty() || number.front() != '-';
+}
+
+// Reads a run of digits, signs and points as one coordinate. The number has to fill the whole run:
+// "-" and "1.2.3" give nothing, while "+5", "5." and ".5" are fine.
+std::optional<double> ReadCoordinate(std::string_view run) {
+    if (!DropPlus(run))
+        return std::nullopt;
+    const char* last = run.data() + run.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(run.data(), last, v);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return v;
+}
+
+// Reads the integer at the start of a parameter value. Blanks before it and anything after it are
+// ignored, as atoi does, but a value without a number or beyond 32 bits gives nothing instead of
+// passing for a 0.
+std::optional<int32_t> ReadParameterInt(std::string_view value) {
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
+        value.remove_prefix(1);
+    if (!DropPlus(value))
+        return std::nullopt;
+    int32_t v = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), v).ec != std::errc{})
+        return std::nullopt;
+    return v;
+}
+
+// The same for a floating-point value. strtod follows the decimal separator of the locale, which
+// from_chars would not. It also accepts "nan" and "inf" and overflows to infinity; none of these
+// is a usable size.
+std::optional<double> ReadParameterDouble(std::string_view value) {
+    const std::string s(value);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // Stores the value little-endian on every host. The copy by bytes is needed because the doubles of
 // a segment start at offset 2 and are not aligned.
 void PutDouble(uint8_t* at, double v) {
@@ -366,8 +416,8 @@
 
 } // namespace
 
-// Starts from a copy of the process-wide parameters, so a value that the file does not name keeps
-// its current setting.
+// Starts from a copy of the process-wide parameters, so a value that the file does not name, or
+// names with something unreadable, keeps its current setting.
 StrokeText::StrokeText(std::string fileName)
     : fileName_(std::move(fileName)), params_(CurrentVectorTextParams()) {}
 
@@ -382,9 +432,19 @@
     std::ifstream f(fileName_, std::ios::binary);
     if (!f)
         return false;
-    std::ostringstream buffer;
-    buffer << f.rdbuf();
-    return ParseText(buffer.str());
+    // Reads through the stream and not straight from its buffer, because only then does a device
+    // error leave its mark on the stream.
+    std::string content;
+    std::array<char, 16384> chunk;
+    // The last chunk is usually short: that read fails at the end of the file but still delivers
+    // its bytes.
+    while (f.read(chunk.data(), std::streamsize(chunk.size())) || f.gcount() > 0)
+        content.append(chunk.data(), size_t(f.gcount()));
+    // The end of the file does not set badbit. After a real error the strokes read so far must not
+    // pass for the whole drawing.
+    if (f.bad())
+        return false;
+    return ParseText(content);
 }
 
 void StrokeText::GetBounds(double& x1, double& x2, double& y1, double& y2) const {
@@ -463,7 +523,12 @@
                 return false;
         return true;
     };
-    const auto number = [&](size_t from) { return std::string(line.substr(from)); };
+    // An unreadable value leaves the parameter alone. The strokes do not depend on it, so it is no
+    // reason to refuse the file.
+    const auto takeInt = [&](size_t from, int32_t& to) {
+        if (const std::optional<int32_t> v = ReadParameterInt(line.substr(from)))
+            to = *v;
+    };
     if (startsWith("#Text=")) {
         text_.clear();
         // The key takes 6 characters and a code unit 4, so the shortest line with content has 10.
@@ -489,18 +554,19 @@
                 text_.push_back(char16_t(v));
             }
         }
-    } else if (startsWith("#VFIS.i=") && line.size() > 7) {
-        // The key is 8 characters long, so a line that ends after it passes an empty string and
-        // reads as 0. Values are taken as written, without the dialog's limits.
-        params_.italic = std::atoi(number(8).c_str());
-    } else if (startsWith("#VFIS.w=") && line.size() > 7) {
-        params_.width = std::atoi(number(8).c_str());
-    } else if (startsWith("#VFIS.s=") && line.size() > 7) {
-        params_.spacing = std::atoi(number(8).c_str());
-    } else if (startsWith("#VFIS.ls=") && line.size() >= 9) {
-        params_.lineSpacing = std::atoi(number(9).c_str());
+    } else if (startsWith("#VFIS.i=")) {
+        // The key is 8 characters long, so a line that ends after it passes an empty value, which
+        // is unreadable. Readable values are taken as written, without the dialog's limits.
+        takeInt(8, params_.italic);
+    } else if (startsWith("#VFIS.w=")) {
+        takeInt(8, params_.width);
+    } else if (startsWith("#VFIS.s=")) {
+        takeInt(8, params_.spacing);
+    } else if (startsWith("#VFIS.ls=")) {
+        takeInt(9, params_.lineSpacing);
     } else if (startsWith("#VFIS.fs=")) {
-        params_.fontSize = std::strtod(number(9).c_str(), nullptr);
+        if (const std::optional<double> v = ReadParameterDouble(line.substr(9)))
+            params_.fontSize = *v;
     }
 }
 
@@ -529,13 +595,12 @@
         // being cut short.
         if (n == 0 || n >= 31)
             return false;
-        // As strtod reads it: a leading '+' allowed, nothing readable gives 0.
-        const char* first = text.data() + i;
-        const char* last = first + n;
-        if (first != last && *first == '+')
-            ++first;
-        v = 0;
-        std::from_chars(first, last, v);
+        // A run that is not one number from end to end is a damaged line. A 0 or a cut value in
+        // its place would draw the stroke to a wrong point.
+        const std::optional<double> read = ReadCoordinate(text.substr(i, n));
+        if (!read)
+            return false;
+        v = *read;
         i += n;
         return true;
     };
